The play list tests check that CurrentIndex stays on the playing song, but some ordinary situations are missing. No check covers appending with position 0 while a song plays, inserting around a playing last row, deleting only rows behind the playing one, deleting rows on both sides together with it, or shuffling an already shuffled list. An off-by-one there would make playback continue from the wrong song without any test noticing. Please cover these cases, and let the new checks confirm which song CurrentIndex names as well as its number. Existing checks stay as they are.

CurrentIndex is only a number, and the list's editing has to keep that number on the row that plays. The insertion checks end with a front insertion that brings CurrentIndex to 5, confirm that row 5 is still /m/3.mp3, and then go straight to the values 0 and -1, where nothing plays. So in that sequence no row is appended through position 0 while a song plays, and the playing row is never the last one.

Position 0 deserves its own check because it is the smallest number an insertion accepts and yet it means the end of the list. Code that compared the requested position with CurrentIndex before resolving the 0 would find 0 <= 5 and move CurrentIndex to 6. In the list at that point row 6 is /m/after.mp3, so playback would go on from the wrong song. The present checks would still pass with that mistake. With the new case, the append must hand back 9, because the list holds eight rows, while CurrentIndex must stay 5 and still name /m/3.mp3.

The row just appended then serves as the playing one. With CurrentIndex at 9 and nine rows, position 10 is the only place behind it, and inserting there must leave the index at 9. Inserting at 9 itself must push the playing row down to 10, where it is still /m/last.mp3. These two insertions pin both sides of the comparison at the end of the list, where a mix-up between the row count and the count plus one is most likely.

The deletion checks end with playing row 1 removed, CurrentIndex at 0 and only /m/4.mp3 left. I start again from a cleared list of six rows with row 3 playing. Deleting rows 5 and 6 must change nothing for the playing row, because both lie behind it. Code that subtracted every deleted row would give 1 here instead of 3. Deleting rows 1, 3 and 4 together then mixes all three kinds of row: one before the playing row, the playing row itself and one behind it. Only the first two may lower the index, so it goes from 3 to 1 and names /m/2.mp3, which is also the only row that remains. That follows the existing rule that the row before a deleted playing row becomes current.

For the random order, the present checks shuffle the fifty songs once with a song playing, and the next shuffle happens only after CurrentIndex is set to 0. A second shuffle with the song still playing begins from a list that already holds keys and a selection from the first one. Anything left over from the first pass could lead the index astray only then. I expect the count to stay 50, CurrentIndex to name /m/song4.mp3, that row to be the only selected one, and the set of locations to equal the set collected after the first shuffle. I do not compare the two orders, since nothing promises that two draws differ.

Most of the new checks need the location of the playing row. The file already writes this as list().text(player.CurrentIndex, 7), and I could repeat that expression each time. A small playingFile helper on the fixture reads better, though, and it can return an empty string when CurrentIndex is 0 or negative. A regression that loses the playing row then shows up as a plain mismatch between two texts, and the list is not asked for a row 0.

To hold the helper, Rows has to become a struct derived from PlayListWindow in place of an alias for it. The suite keeps its name, and the test bodies reach player, list, addRows and select exactly as before. I prefer this to putting the helper into the shared fixture, because following the playing row is the concern of these tests and the shared header can stay untouched.

I place the new cases inside the existing tests, because each one continues from a rule that the test has just established. The later steps do not depend on the state that I leave behind: the loop over 0 and -1 assigns CurrentIndex itself before each front insertion, and the final shuffle sets it to 0 first. No existing expectation changes, and the player itself needs no change either, since the new expectations follow from rules that it already promises.

@@ -15,7 +15,14 @@
 using testing::taggedMp3;
 using testing::writeFile;
 
-using Rows = PlayListWindow;
+struct Rows : PlayListWindow {
+    // The location of the row CurrentIndex names, empty when nothing is playing: a check can
+    // follow the song itself and not only its number.
+    std::string playingFile() {
+        const int32_t row = player.CurrentIndex;
+        return row > 0 ? list().text(row, 7) : std::string();
+    }
+};
 
 TEST_F(Rows, TagFieldsFillTheColumnsAndTheLocationKeepsThePathAsGiven) {
     const std::string tagged = dir.path("track one.mp3");
@@ -164,6 +171,23 @@
     EXPECT_EQ(player.CurrentIndex, 5);
     EXPECT_EQ(list().text(player.CurrentIndex, 7), "/m/3.mp3");
 
+    // Position 0 is a small number but means the end of the list, so the playing row stays.
+    pos = 0;
+    player.AddFileToList("/m/last.mp3", pos, list());
+    EXPECT_EQ(pos, 9);
+    EXPECT_EQ(player.CurrentIndex, 5);
+    EXPECT_EQ(playingFile(), "/m/3.mp3");
+
+    // The last row plays: only count + 1 lies behind it, its own position moves it down.
+    player.CurrentIndex = 9;
+    pos = 10;
+    player.AddFileToList("/m/behind.mp3", pos, list());
+    EXPECT_EQ(player.CurrentIndex, 9);
+    pos = 9;
+    player.AddFileToList("/m/ahead.mp3", pos, list());
+    EXPECT_EQ(player.CurrentIndex, 10);
+    EXPECT_EQ(playingFile(), "/m/last.mp3");
+
     // 0 and -1 mean nothing is playing; an insertion in front must not turn either into a row
     // number.
     for (int32_t none : {0, -1}) {
@@ -208,6 +232,20 @@
     // The playing row 1 is deleted with no row before it, so CurrentIndex falls to 0 and only
     // 4.mp3 is left.
     EXPECT_EQ(player.CurrentIndex, 0);
+
+    // Rows behind the playing one go without moving it.
+    player.mnuClear.click();
+    addRows({"/m/1.mp3", "/m/2.mp3", "/m/3.mp3", "/m/4.mp3", "/m/5.mp3", "/m/6.mp3"});
+    player.CurrentIndex = 3;
+    select({5, 6});
+    player.mnuDeleteSelectedItem.click();
+    EXPECT_EQ(player.CurrentIndex, 3);
+    EXPECT_EQ(playingFile(), "/m/3.mp3");
+
+    select({1, 3, 4});  // one before, the playing row and one behind: only the first two count
+    player.mnuDeleteSelectedItem.click();
+    EXPECT_EQ(column(7), (std::vector<std::string>{"/m/2.mp3"}));
+    EXPECT_EQ(player.CurrentIndex, 1);
 }
 
 // Row numbers 35000 and 40000 lie beyond 32767, the largest signed 16-bit value, so a 16-bit row
@@ -284,6 +322,14 @@
     EXPECT_EQ(locations.size(), 50u);
     EXPECT_NE(column(7), names);  // 50 draws from the generator's sequence do not come out in order
 
+    // A second shuffle starts from the first one's keys and selection and still follows the song.
+    player.mnuRandomOrder.click();
+    EXPECT_EQ(list().count(), 50);
+    EXPECT_EQ(playingFile(), "/m/song4.mp3");
+    EXPECT_EQ(list().selectedRows(), std::vector<int32_t>{player.CurrentIndex});
+    const std::vector<std::string> again = column(7);
+    EXPECT_EQ(std::set<std::string>(again.begin(), again.end()), locations);
+
     player.CurrentIndex = 0;
     player.mnuRandomOrder.click();
     // With nothing playing the shuffle leaves CurrentIndex at 0 instead of following a row.
